The chunk pass tests hand a far relay's sealed stream to the pass as one chunk, although a socket may cut that stream anywhere, even inside a message. Please check the open-link reading cases with the stream cut small as well as whole. A failing chunk should hold back the good message that came with it, but not one that an earlier chunk delivered. Two more gaps need covering: an initiator that leaves partway through the message that opens the link, and runs without a key, in each mode and direction. A mistake there would lose or garble relayed bytes.

The loop over the far relay's endings builds the whole wire with `farSends` and hands it to `PassAll`. That helper calls `Pass` once, with `wire.data()` and the full `wire.size()`. Every expectation about an open link's reading side therefore describes a stream that arrives in a single receive, and TCP does not promise that.

This matters because reading a sealed link is the one place where a chunk and a message are different things. `Pass` has to keep the start of a message until the rest arrives, report no failure meanwhile, and put out nothing for it. If it treated an incomplete message as a bad one, or dropped the kept part between calls, the cases that deliver complete messages in one chunk would still succeed.

I want the same table to run at several chunk sizes rather than a second table of split cases. The expected results do not depend on the cut: the text that passes, the failure, the far target and the meaning of the end belong to the stream. Repeating the rows would only create two lists to keep in step. So `kChunkSizes` holds 1, 7 and 4096. One byte cuts at every position, seven lets the end of one message share a chunk with the start of the next, and 4096 is larger than any wire in this table, so it keeps the present whole-stream check.

Take the case that sends "reply" and then the marker. Today one call to `Pass` gives "reply", and `SourceEnded` then returns nothing. With one-byte chunks, most calls give an empty `Passed`, the call that completes the message gives all five bytes, and the marker's bytes give nothing again. Joined together the text is still "reply", the plain total is 5, and the end is still a half-close.

`PassInChunks` does the cutting. It walks the wire in place, as `PassAll` does, joins what each chunk passes, adds up `plainLength`, and stops at the first failure, because the pump closes the connection there. It resets `passed` before each call, so text from an earlier chunk cannot be counted twice if a later one fails without writing to `passed`.

The helper takes `passed` by reference for a reason. The loop calls `SourceEnded` with the same object and expects its length to be 0 afterwards. In the case where bytes are followed by an end without the marker, the last chunk leaves a length of 5 there, so that check really shows that `SourceEnded` clears the old value. A fresh object at that point would weaken it.

The comparison of `plainLength` with `length` becomes a comparison of the two totals. At 4096 bytes there is only one chunk, so the totals are that chunk's own values and the present check survives. At the smaller sizes it also shows that bytes are neither counted early, when part of a message arrives, nor counted twice.

The altered message behaves the same at each size. The flipped bit is in the middle of the wire, but authentication needs the complete message, so with one-byte chunks the failure comes with the last byte. Nothing has passed before that, and the expected text stays empty. Each combination of case and size needs its own link, since the ciphers count messages and an ended link cannot be used again.

There is one rule where the cut does change the outcome, so it cannot go in the table. The contract of `Pass` is that on a failure not one byte of the chunk goes on. If a good message and an altered one share a chunk, the good one is held back too. If the cut falls between them, the good one has already been sent on and only the second chunk fails.

The new test seals "good" and "late" into one wire, remembers where the first message ends and alters the last byte. Passed whole, the wire must give an empty text and `CloseReason::BadMessage`. Cut at the remembered boundary, it must give "good" and the same reason. Both messages have four characters, so the second chunk holds exactly the second message. In both variants `SourceEnded` must still say `BadMessage`, so a later end of stream cannot make the failure look clean.

On the opening side, the table goes from an initiator that is answered and then sends nothing to one whose link opens. The state between them is missing: the initiator has begun its next message and then leaves. The responder's rule is that leaving after the reply is free only before any byte of that message. Half of it must therefore end as `HandshakeFailed`, while no bytes at all end as `ClientClosed`. The new row reuses `opening` and cuts its output in half; `Pass` reports no failure, because the rest could still come.

I do not run the handshake table at several chunk sizes. That pass is meant for the time while the link opens, and what it puts out is described as the bytes that come with the opening message. Cutting the early-bytes case into single bytes would keep using the pass after the link is open, when a pump probably has a different one. Requiring that to work would pin down something the interface does not promise.

Runs without a key have no coverage here, although `ChunkPassFor` serves them too. Their map is b to (250 - b) mod 256, and it applies in both directions of either mode, because encoding and decoding compute the same values. The bytes 0, 'a', 250, 251 and 255 must become 250, 153, 0, 255 and 251, where the last two show the wrap below zero. With `EncodeMode::None` they must come out unchanged. The chunk sizes are useful here as well, since a map that restarted or skipped at a boundary would show at once.

The same test should pin what an end means without a link. A bare end of stream is normal there, so `SourceEnded` returns nothing and has nothing to send first, `PeerGaveReason` is false, and a failed receive is `Reset`. I give `SourceEnded` a fresh object here, because the point is that no marker appears on a plain connection. The only new header is `<algorithm>`, for `std::min`, and the opening comment should now mention both the cuts and the runs without a link.

@@ -1,11 +1,13 @@
 // The rules a pump applies to its chunks on either engine: what passes on,
-// and what the end of the source's stream, the peer's end reason or a
-// failing chunk make of the connection, while the link opens and after.
+// wherever the receives cut the stream, and what the end of the source's
+// stream, the peer's end reason or a failing chunk make of the connection,
+// while the link opens and after, and on a run that has no link.
 // The engine tests meet these through real relays; a far relay that ends
 // with a reason this release does not know, or says so at the wrong time,
 // only here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
@@ -36,6 +38,33 @@
 std::optional<CloseReason> PassAll(ChunkPass& pass, Blob& wire, ChunkPass::Passed& passed) {
     // The size is narrowed to int, the length type Pass takes.
     return pass.Pass(reinterpret_cast<char*>(wire.data()), static_cast<int>(wire.size()), passed);
+}
+
+// Every byte alone, chunks that hold parts of two messages, and more than any stream here has, so
+// that it comes whole.
+constexpr std::size_t kChunkSizes[] = {1, 7, 4096};
+
+// What the chunks of one stream gave together, up to the one that failed, if any did.
+struct PassedStream {
+    std::optional<CloseReason> fails;
+    std::string text;
+    int plainLength = 0;
+};
+
+// Feeds `wire` through the pass in chunks of `size` bytes, the last perhaps shorter, and stops at
+// one that fails. `passed` stays as the last chunk left it.
+PassedStream PassInChunks(ChunkPass& pass, Blob& wire, std::size_t size,
+                          ChunkPass::Passed& passed) {
+    PassedStream stream;
+    for (std::size_t at = 0; at < wire.size() && !stream.fails; at += size) {
+        const std::size_t length = std::min(size, wire.size() - at);
+        passed = ChunkPass::Passed();
+        stream.fails = pass.Pass(reinterpret_cast<char*>(wire.data() + at),
+                                 static_cast<int>(length), passed);
+        stream.text += TextOf(passed);
+        stream.plainLength += passed.plainLength;
+    }
+    return stream;
 }
 
 // Two ends of one link whose handshake is done, cut in halves as the pumps
@@ -66,9 +95,10 @@
     return run;
 }
 
-// In each case the responder's sealing half writes one chunk that ends the far stream. The
-// initiator-side pass, for a run that seals its target side, reads it, and SourceEnded then shows
-// what the end means. plainLength equals length because the bytes it puts out are plain.
+// In each case the responder's sealing half writes the last bytes of the far stream. The
+// initiator-side pass, for a run that seals its target side, reads them in chunks of each size,
+// which must make no difference, and SourceEnded then shows what the end means. plainLength adds up
+// to the length of the text because the bytes the pass puts out are plain.
 TEST(ChunkPass, FromTheLinkOnlyTheMarkerEndsInOrderAndOnlyAKnownReasonNamesTheFarTarget) {
     struct Case {
         const char* name;
@@ -129,25 +159,50 @@
          std::nullopt, "", true, std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case gets a new link, so one case's messages or end cannot carry over into the
-        // next.
+        for (const std::size_t size : kChunkSizes) {
+            SCOPED_TRACE(c.name + (", in chunks of " + std::to_string(size)));
+            // Each case gets a new link for each size, so the messages or the end of one cannot
+            // carry over into the next.
+            OpenPair link = OpenLinkPair();
+            ChunkPass pass = ChunkPassFor(RunSealing(SealedSide::Target), false, &link.initiator);
+            ChunkPass::Passed passed;
+            Blob wire = c.farSends(link.responder.sealing);
+            const PassedStream stream = PassInChunks(pass, wire, size, passed);
+            EXPECT_EQ(stream.fails, c.chunkFails);
+            EXPECT_EQ(stream.text, c.passes);
+            EXPECT_EQ(stream.plainLength, static_cast<int>(stream.text.size()));
+            EXPECT_EQ(pass.PeerGaveReason(), c.gaveReason);
+            const auto farTarget = pass.FarTarget();
+            EXPECT_EQ(farTarget ? std::optional(farTarget->reason) : std::nullopt, c.farTarget);
+            // nullopt means the end goes on as a half-close; a reason means the connection closes
+            // for that reason.
+            EXPECT_EQ(pass.SourceEnded(passed), c.endCloses);
+            EXPECT_EQ(passed.length, 0) << "nothing goes toward the plain side at its end";
+            // After the end of the stream, a cut reads as Reset in every case here.
+            EXPECT_EQ(pass.CutReason(), CloseReason::Reset);
+        }
+    }
+}
+
+// A good message and then an altered one. Here the cut does matter: the good one passes only when
+// it came in a chunk of its own, before the one that fails.
+TEST(ChunkPass, AFailingChunkHoldsBackTheGoodMessageInItButNotOneThatCameBefore) {
+    for (const bool cutBetween : {false, true}) {
+        SCOPED_TRACE(cutBetween ? "cut between the messages" : "both in one chunk");
         OpenPair link = OpenLinkPair();
         ChunkPass pass = ChunkPassFor(RunSealing(SealedSide::Target), false, &link.initiator);
+        Blob wire;
+        ASSERT_FALSE(link.responder.sealing.Seal(View(BlobOf("good")), wire));
+        const std::size_t boundary = wire.size();
+        // As long as the first, so chunks of that size hold one message each.
+        ASSERT_FALSE(link.responder.sealing.Seal(View(BlobOf("late")), wire));
+        wire.back() ^= 0x10;
         ChunkPass::Passed passed;
-        Blob wire = c.farSends(link.responder.sealing);
-        EXPECT_EQ(PassAll(pass, wire, passed), c.chunkFails);
-        EXPECT_EQ(TextOf(passed), c.passes);
-        EXPECT_EQ(passed.plainLength, passed.length);
-        EXPECT_EQ(pass.PeerGaveReason(), c.gaveReason);
-        const auto farTarget = pass.FarTarget();
-        EXPECT_EQ(farTarget ? std::optional(farTarget->reason) : std::nullopt, c.farTarget);
-        // nullopt means the end goes on as a half-close; a reason means the connection closes for
-        // that reason.
-        EXPECT_EQ(pass.SourceEnded(passed), c.endCloses);
-        EXPECT_EQ(passed.length, 0) << "nothing goes toward the plain side at its end";
-        // After the end of the stream, a cut reads as Reset in every case here.
-        EXPECT_EQ(pass.CutReason(), CloseReason::Reset);
+        const PassedStream stream =
+            PassInChunks(pass, wire, cutBetween ? boundary : wire.size(), passed);
+        EXPECT_EQ(stream.fails, CloseReason::BadMessage);
+        EXPECT_EQ(stream.text, cutBetween ? "good" : "");
+        EXPECT_EQ(pass.SourceEnded(passed), CloseReason::BadMessage);
     }
 }
 
@@ -233,6 +288,16 @@
              return Blob();
          },
          std::nullopt, "", CloseReason::ClientClosed, CloseReason::HandshakeFailed},
+        {"answered, then half the next message",
+         [&](seal::LinkSealer& i, seal::LinkSealer& r) {
+             Blob plain;
+             EXPECT_FALSE(r.Receive(View(i.TakeOutput()), plain));
+             Blob wire = opening(i, r);
+             // The message that opens the link has begun, so leaving now is no orderly end.
+             wire.resize(wire.size() / 2);
+             return wire;
+         },
+         std::nullopt, "", CloseReason::HandshakeFailed, CloseReason::HandshakeFailed},
         {"the link opened with early bytes",
          [&](seal::LinkSealer& i, seal::LinkSealer& r) {
              Blob plain;
@@ -269,4 +334,34 @@
     }
 }
 
+// A run without a key has only the byte map, b -> (250 - b) mod 256, the same in both directions
+// of either mode. It has no marker either: a bare end of stream is an orderly one.
+TEST(ChunkPass, WithoutALinkEachByteIsMappedByItselfAndABareEndGoesOn) {
+    const Blob sent = {0, 'a', 250, 251, 255};
+    const Blob mapped = {250, 153, 0, 255, 251};
+    for (const EncodeMode mode : {EncodeMode::None, EncodeMode::Client, EncodeMode::Server}) {
+        for (const bool fromClient : {false, true}) {
+            for (const std::size_t size : kChunkSizes) {
+                SCOPED_TRACE(std::string("mode ") + NameOf(mode, kEncodeModeNames) +
+                             (fromClient ? ", from the client" : ", from the target") +
+                             ", in chunks of " + std::to_string(size));
+                RelayRun run;
+                run.settings.encode = mode;
+                ChunkPass pass = ChunkPassFor(run, fromClient, nullptr);
+                Blob wire = sent;
+                ChunkPass::Passed passed;
+                const PassedStream stream = PassInChunks(pass, wire, size, passed);
+                EXPECT_FALSE(stream.fails);
+                EXPECT_EQ(BlobOf(stream.text), mode == EncodeMode::None ? sent : mapped);
+                EXPECT_EQ(stream.plainLength, 5);
+                EXPECT_FALSE(pass.PeerGaveReason());
+                ChunkPass::Passed atEnd;
+                EXPECT_FALSE(pass.SourceEnded(atEnd));
+                EXPECT_EQ(atEnd.length, 0) << "no marker on a plain connection";
+                EXPECT_EQ(pass.CutReason(), CloseReason::Reset);
+            }
+        }
+    }
+}
+
 }  // namespace
